Subtitle text that Draw centres is placed in the middle of the whole item, even when the border hides more of one side than of the other. A page as wide as the visible part then loses columns at the border while blank columns remain on the opposite side. Centred subtitles should sit in the middle of the part that the border leaves visible: horizontally and vertically for paged effects, and vertically for sideways scrolling. Where the hidden margins on opposite sides are equal, or there is no border, text must stay exactly where it is today. Vertical scrolling keeps its present placement.

The drawing code already knows which part of the item can be seen, because DrawPages and DrawPaged both receive it as visible. The centring arithmetic ignores it, however. DrawPaged computes top from h and x from w, which are the height and width of the whole item. The sideways-paged branch of DrawPages does the same inside each item-wide slot, and the sideways-scroll branch uses (h - f) / 2 for its row. The text is therefore centred in a rectangle that can differ from the one the viewer sees.

With equal margins the two rectangles share a centre, so nothing looks wrong. They separate when the border covers one side only, which probably happens when an area touches just one edge of the program. The loss is real in DrawPaged, because the page is drawn into frameBitmap and then only visible is copied into contentBitmap. Whatever falls outside visible is dropped, even if there is spare room on the other side.

Take a 64×32 item whose visible part is {4, 0, 64, 32}, with a line 60 pixels wide. Today x is (64 - 60) / 2, which is 2, so the line covers columns 2 to 61. The copy starts at column 4, so the first two columns of the text disappear while columns 62 and 63 stay blank. If the centre is taken from the visible edges, x becomes (4 + 64 - 60) / 2, which is 4, and the line fills columns 4 to 63 exactly.

The vertical case behaves the same way. With a visible part of {0, 8, 64, 32}, two lines and a font height of 12, top is 4 today, so the block covers rows 4 to 27 and its first four rows are lost. Centred between 8 and 32, the block starts at row 8 and ends at row 31, and both lines survive whole. Such full-width pages are not exotic, since the layout takes the visible width as one of its inputs and probably breaks lines to fit it.

The obvious formula is visible.left + (visible.Width() - length) / 2, but I don't want it. Integer division truncates toward zero, so this form can differ by one pixel from the present result when the text is wider than the visible part. With w 64, margins of 2 on both sides and a line 61 wide, today's x is 3 / 2, which is 1, whereas that formula gives 2 + (-1) / 2, which is 2. Halving the sum of both edges minus the length avoids this: 2 + 62 - 61 is 3, and the result is 1 again. Whenever the opposite margins are equal, the two edges add up to the full side, so the expression reduces to the one in use now.

I put that calculation into one small function in the unnamed namespace, because three branches need it and the header does not have to change for it. It adds in 64 bits and cuts the result back with ClampToInt, which is what the geometry header asks for with numbers from a damaged file. An extreme visible left edge could otherwise overflow the sum. The alternative of passing a shifted rectangle to the drawing calls would touch more code and would hide the reason for the shift.

In the sideways-paged branch the slot offset w * t has to stay, because each page still occupies one full item width in the content. Only the position inside the slot changes. For a page 40 wide in a 64-wide item, page index 2 starts at 140 when everything is visible, as it does today, and at 142 when the four left columns are hidden. Its row and the row of the sideways-scroll line are the same value, so I compute that once at the top of DrawPages.

Sideways scrolling keeps visible.left as its starting column, since that line is not centred horizontally. Vertical scrolling starts at y 0 and advances by the font height, so it has no centre to correct and I leave it alone. Moving its first line down would also need more room at the end of the content, which is a separate question about sizing.

Text that is larger than the visible part is still cut, but the cut is now shared between both sides. Three lines of 12 in a visible part from row 8 to row 32 start at (40 - 36) / 2, which is row 2, so six rows are lost above and six below. Today the block starts at row -2 and loses ten rows at the top and only two at the bottom.

Tests should pin the two one-sided examples, for left and for top, by checking that the outermost text pixels survive in contentBitmap. They should also compare a border with equal margins, using odd text widths, against the present positions, because that is where a rounding change would show. A sideways-paged case with at least two pages would confirm that the slot offset is still applied. The comments that describe the centring need to name the visible part, as they would otherwise describe the old rule.

@@ -2,6 +2,8 @@
  * A subtitle item. Draw lays the text out into pages and sizes a content bitmap that holds all of
  * them: side by side, stacked, or as one long line, depending on the effect. It draws the text
  * with per-character colours and copies the first item-sized frame into the frame bitmap.
+ * Centred text sits in the middle of the part of the item that the border leaves visible, so a
+ * border on one side only moves the text away from that side.
  * frameCount is how many item-sized areas the content covers. contentBitmap and contentSize carry
  * over between draws, so an unchanged size with a non-scroll effect reuses the bitmap.
  * ExchangeStyle converts the settings to and from 14 text fields.
@@ -21,6 +23,15 @@
 namespace kavet {
 
 namespace {
+
+// Where `length` pixels start when they are centred between the edges `from` and `to` (exclusive).
+// The sum of the edges is halved, not the distance between them: with equal margins on both sides
+// the result is then exactly the one for the whole side, rounding included. Between 4 and 64, a
+// length of 60 starts at 4 and a length of 40 at 14.
+int CenteredStart(int from, int to, int length)
+{
+    return ClampToInt((int64_t { from } + to - length) / 2);
+}
 
 bool Fits(Size size)
 {
@@ -167,14 +178,17 @@
 void CCaptionInfo::DrawPages(const Rect& visible, CharacterColors& colors)
 {
     const int w = itemRect.Width();
-    const int h = itemRect.Height();
     const int f = font.height;
-    // Each page is one line, centred in its own item-wide slot at x = w × t and centred
-    // vertically. With w 64 and a page 40 wide, page 2 starts at x 140.
+    // The top of a single line that is centred vertically in the visible part.
+    const int lineTop = CenteredStart(visible.top, visible.bottom, f);
+    // Each page is one line in its own item-wide slot at x = w × t, centred in the visible part
+    // of that slot. With w 64 and a page 40 wide, page 2 starts at x 140 when the whole item is
+    // visible, and at x 142 when the border hides the 4 left columns.
     if (IsSidewaysPagedEffect(effect)) {
         for (int t = 0; t < pages_.size(); ++t) {
-            const int x = w * t + (w - contentBitmap.TextWidth(pages_[t])) / 2;
-            CaptionDrawing::DrawLine(contentBitmap, pages_[t], QPoint(x, (h - f) / 2), colors);
+            const int textWidth = contentBitmap.TextWidth(pages_[t]);
+            const int x = w * t + CenteredStart(visible.left, visible.right, textWidth);
+            CaptionDrawing::DrawLine(contentBitmap, pages_[t], QPoint(x, lineTop), colors);
         }
     } else if (IsVerticalScrollEffect(effect)) {
         int y = 0;
@@ -185,28 +199,32 @@
             }
         }
     } else if (IsSidewaysScrollEffect(effect)) {
-        // The whole text is drawn as one line, centred vertically.
-        CaptionDrawing::DrawLine(contentBitmap, content, QPoint(visible.left, (h - f) / 2), colors);
+        // The whole text is drawn as one line. It starts at the visible left edge and is centred
+        // vertically in the visible part.
+        CaptionDrawing::DrawLine(contentBitmap, content, QPoint(visible.left, lineTop), colors);
     } else {
         DrawPaged(visible, colors);
     }
 }
 
-// Each page is drawn centred into the frame, and the part the border leaves
-// visible goes to the page's place in the content.
+// Each page is drawn into the frame, centred in the part the border leaves
+// visible, and that part goes to the page's place in the content. Text that
+// is larger than the visible part is cut evenly on both sides.
 void CCaptionInfo::DrawPaged(const Rect& visible, CharacterColors& colors)
 {
-    const int w = itemRect.Width();
     const int h = itemRect.Height();
     const int f = font.height;
     for (int i = 0; i < pages_.size(); ++i) {
         // The visible area is cleared before each page, so no earlier page shows through.
         frameBitmap.FillRect(visible, kBlack);
         const QStringList lines = pages_[i].split(u'\n');
-        // This centres the block of lines: with h 32, two lines and f 12, top is 4.
-        const int top = (h - static_cast<int>(lines.size()) * f) / 2;
+        // This centres the block of lines: with two lines and f 12, top is 4 when rows 0 to 31
+        // are visible, and 8 when the border hides the first 8 of them.
+        const int blockHeight = static_cast<int>(lines.size()) * f;
+        const int top = CenteredStart(visible.top, visible.bottom, blockHeight);
         for (int k = 0; k < lines.size(); ++k) {
-            const int x = (w - frameBitmap.TextWidth(lines[k])) / 2;
+            const int textWidth = frameBitmap.TextWidth(lines[k]);
+            const int x = CenteredStart(visible.left, visible.right, textWidth);
             CaptionDrawing::DrawLine(frameBitmap, lines[k], QPoint(x, top + k * f), colors);
         }
         // Page i goes to row i × h, so the pages stack down the content.
